veeprom-faults prints how many problems it counted but exits with status 0 even when those counts are not zero, so a script or CI job has to parse the last line to notice a failure. Add an opt-in `-e` option, documented in the usage text, that makes such a run exit with status 1. Runs without it keep today's status.

At the end of `main` the program prints the counts line and then returns 0 unconditionally. The comment there says that each count besides `faults` and `cuts` must be zero, but nothing in the exit status reflects that. If a run ends with `totals.wrong` at 2 and the other problem counts at 0, the line says `wrong 2` and the shell still sees success. A caller that wants a pass or fail answer has to pick the numbers out of the text.

I make the status opt-in instead of changing the default. A script that formats these figures probably relies on a completed run returning 0, and a sudden 1 could stop it before it uses the tables. With `-e`, the example above returns 1, while a run whose six problem counts are all 0 returns 0. Without `-e`, both return 0 as now. Status 1 also stays distinct from the 2 that `usage_error` returns for bad arguments, so a caller can tell a finding from a misuse. The counts line is printed before the status is decided, so its text is the same either way.

The present parsing looks at `argv[1]` once and accepts only `-v`. A second option needs a loop, so that `-v -e` and `-e -v` both work. The loop compares whole words and stops at the first argument that is neither option, which then becomes `work`. I do not reject other words that start with a dash, because a WORKDIR spelled that way is accepted today. A directory literally called `-e` now has to be written as `./-e`.

The sum must leave out `totals.faults` and `totals.cuts`, since those count the cases run and are normally well above zero. The other six are tallies of problems that probably only grow, so they cannot cancel each other and a plain sum is enough. A test should pin down a clean run with `-e` returning 0, a run with one non-zero problem count returning 1 with `-e` and 0 without it, and both orders of the two options. The usage text has to name the option and its status as well.

@@ -1031,11 +1031,11 @@
 // Returns the status that main exits with on bad arguments.
 int usage_error()
 {
-    fputs("usage: veeprom-faults [-v] WORKDIR TOOLDIR matrix|cuts|hostile|concurrent ROUNDS...\n"
+    fputs("usage: veeprom-faults [-v] [-e] WORKDIR TOOLDIR matrix|cuts|hostile|concurrent ROUNDS...\n"
           "Walks faults, power cuts, a hostile environment and concurrent writers over\n"
           "simulated boards made in WORKDIR, running the tools found in TOOLDIR; prints\n"
           "the tables and, last, the counts that must be zero.  -v shows every case of\n"
-          "the fault matrix.\n",
+          "the fault matrix.  -e exits with status 1 when a count that must be zero is not.\n",
           stderr);
     return 2;
 }
@@ -1044,11 +1044,15 @@
 
 int main(int argc, char **argv)
 {
-    // -v is recognised only as the first argument.
-    if (argc > 1 && strcmp(argv[1], "-v") == 0) {
-        verbose = true;
-        --argc;
-        ++argv;
+    bool strict = false; // -e: problems counted make the exit status 1
+    // The options are recognised only in front of WORKDIR, in any order.
+    for (; argc > 1; --argc, ++argv) {
+        if (strcmp(argv[1], "-v") == 0)
+            verbose = true;
+        else if (strcmp(argv[1], "-e") == 0)
+            strict = true;
+        else
+            break;
     }
     if (argc < 4)
         return usage_error();
@@ -1084,5 +1088,7 @@
     // The counts line is printed last; each count besides faults and cuts must be zero.
     printf("counts: faults %ld cuts %ld silent %ld crashes %ld leaks %ld lost %ld hangs %ld wrong %ld\n", totals.faults, totals.cuts,
            totals.silent, totals.crashes, totals.leaks, totals.lost, totals.hangs, totals.wrong);
-    return 0;
-}
+    // faults and cuts are left out: they count the cases run, not problems.
+    const long problems = totals.silent + totals.crashes + totals.leaks + totals.lost + totals.hangs + totals.wrong;
+    return strict && problems != 0 ? 1 : 0;
+}
